The screenshot test for the fight overlay spells out the same picture-reading arithmetic several times: finding a widget's canvas rectangle, picking a point across a health bar, adding up colour channels, and comparing red with green in two mirrored branches. This hides what is being checked and lets the copies drift apart. State each of these once, keeping every sample point, threshold and failure description as it is.

The checks after the capture are sound, but they are written at the level of casts and coordinates. Both the bar and the speed button cast a Transform to RectTransform before calling CanvasRect. The fill sample and the empty sample repeat the same expression for a point at half the bar's height, with only 0.12f and 0.85f differing. The sum of the three channels is written out for the empty part and again for the button's face. The red and green expectations are mirror images, so the margin of 60 stands in two places, and someone tuning it could easily change one and miss the other.

I want three small free functions beside kSky: one for the canvas rectangle of a transform, one for the colour at a fraction of a rectangle's width, and one for the channel sum. The support header already has RectOf, but it takes a GameObject pointer, whereas these lines hold a Transform and a Button and go through GetTransform. A function that takes the transform therefore fits them more directly. None of the three needs the engine or the fixture's state, so I keep them out of the class. They stay in this file because they serve these checks, and the shared header need not grow for them.

For the side colours, I pick the bar's own channel and the other channel once, from the enemy flag, and make a single comparison. A fill of rgb(220, 50, 40) on an enemy bar is checked today as 220 > 50 + 60, which passes; afterwards own is 220 and other is 50, so the comparison is identical. A fill of rgb(60, 100, 50) on a player's bar fails today because 100 is not greater than 60 + 60, and it still fails with own at 100 and other at 60.

The sample points must not move, because a bar is small and a shifted point could land on its edge. For a bar at x 100, y 900, 120 wide and 20 high, the fill is read at canvas point (114.4, 910) and the empty part at (202, 910), before and after. The button's face is different: it is read 10 canvas pixels above the lower edge, not at half the height. I leave that expression alone rather than stretch the bar function to cover an absolute offset, and only its channel sum is shared. The limits of 150 and 250 stay where they are, since they describe different surfaces.

No new case is needed, as the existing test exercises all three functions for both sides and two of them for the button. The streamed descriptions, such as "red bar" with its index and colour, keep their wording. The one visible difference is in a failing run, where the framework prints the compared expressions, so it would name own and other instead of fill.r and fill.g, and the channel sum by its function.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr Color kSky{0.55f, 0.76f, 0.95f, 1.0f};
+
+// Where a widget lies on the canvas.
+Rect CanvasRectOf(const Transform& pTransform) {
+  return static_cast<const RectTransform&>(pTransform).CanvasRect();
+}
+
+// The colour shown at half the height of a canvas rectangle, pFraction of its width from the left.
+test::Rgb AcrossMiddle(const test::Screenshot& pShot, const Rect& pRect, float pFraction) {
+  return pShot.AtCanvas(pRect.x + pRect.width * pFraction, pRect.y + pRect.height / 2);
+}
+
+// How bright a colour is: 0 (black) to 765 (white).
+int ChannelSum(test::Rgb pColor) { return pColor.r + pColor.g + pColor.b; }
 
 class PanelGameScreenshotTest : public test::GameDesktopTest {
  protected:
@@ -88,24 +101,23 @@
   // Each bar's filled part shows its side's colour near the left end, and a bar that is mostly
   // empty shows its dark back near the right end.
   for (size_t i = 0; i < bars.size(); ++i) {
-    const Rect r = static_cast<RectTransform&>(bars[i]->mTsfHp->GetTransform()).CanvasRect();
-    const test::Rgb fill = shot.AtCanvas(r.x + r.width * 0.12f, r.y + r.height / 2);
-    if (soldiers[i].enemy) {
-      EXPECT_GT(fill.r, fill.g + 60) << "red bar " << i << ": " << fill;
-    } else {
-      EXPECT_GT(fill.g, fill.r + 60) << "green bar " << i << ": " << fill;
-    }
+    const Rect r = CanvasRectOf(bars[i]->mTsfHp->GetTransform());
+    const test::Rgb fill = AcrossMiddle(shot, r, 0.12f);
+    const bool enemy = soldiers[i].enemy;
+    const int own = enemy ? fill.r : fill.g;
+    const int other = enemy ? fill.g : fill.r;
+    EXPECT_GT(own, other + 60) << (enemy ? "red" : "green") << " bar " << i << ": " << fill;
     if (soldiers[i].ratio < 0.5f) {
-      const test::Rgb empty = shot.AtCanvas(r.x + r.width * 0.85f, r.y + r.height / 2);
-      EXPECT_LT(empty.r + empty.g + empty.b, 150) << "empty part of bar " << i << ": " << empty;
+      const test::Rgb empty = AcrossMiddle(shot, r, 0.85f);
+      EXPECT_LT(ChannelSum(empty), 150) << "empty part of bar " << i << ": " << empty;
     }
   }
   // The speed button stays inside the safe margin of the upper right corner.
-  const Rect b = static_cast<RectTransform&>(panel->mBtnSpeed->GetTransform()).CanvasRect();
+  const Rect b = CanvasRectOf(panel->mBtnSpeed->GetTransform());
   EXPECT_LE(b.x + b.width, 1080 - 40 + 0.01f);
   EXPECT_LE(b.y + b.height, 1920 - 40 + 0.01f);
   const test::Rgb face = shot.AtCanvas(b.x + b.width / 2, b.y + 10);
-  EXPECT_LT(face.r + face.g + face.b, 250) << "the dark face: " << face;
+  EXPECT_LT(ChannelSum(face), 250) << "the dark face: " << face;
 }
 
 }  // namespace
